The line log misses repetitions when an incoming line stands at more than one place in the history. It follows only the latest place and gives up as soon as the next line differs, even if an earlier place continues exactly like the input. A block such as A, B, A, C is therefore written out again on every pass.

Before a first repetition is complete, the log should go on with an earlier place that fits the lines swallowed so far. Those lines are then held back longer, but none may be lost. Repetitions that reach across a drain() should behave as now.

The log folds by keeping a matcher, `_rg`, that points into the history `_dqsgLines`. When no matcher is active, the present loop scans from newest to oldest, takes the first equal line at position `i` and sets `Range{i, i + 1, _dqsgLines.size(), 0, 0}`. From then on the incoming lines must equal the lines from `i` to the end of the history. The choice is made on one line of evidence, and nothing revisits it.

That is fine as long as a line occurs once in the history. When it occurs twice, the latest occurrence is only a guess about where the repeated block begins. If the next line does not fit, control falls through to `flush()`, which writes the swallowed lines, and the line itself is then added and written. No step asks whether another occurrence would have fitted both lines.

Take the history A, B, A, C, and let the same four lines arrive again. The incoming A is found at position 2, so the matcher becomes `Range{2, 3, 4, 0, 0}` and expects C. The next line is B, so the matcher is flushed, A is written, and then B is stored and written. Position 0 would have predicted B correctly, but it is not considered.

The remaining A and C do no better. The history now ends in A, B, so the next A matches the A at position 4 and expects B, and C breaks that matcher too. The whole second pass is written out, and the history ends in A, B, A, C again, which is the state the third pass starts from. With enough history the block is not folded however often it comes, and this is exactly the kind of noise the folding is there to remove.

The remedy is to treat the latest occurrence as the first candidate instead of the final one. When a line breaks a matcher that has not completed a repetition, I look for an earlier start from which the history reads like the swallowed lines followed by the new line. If there is one, the matcher moves there and the line is swallowed. If there is none, `flush()` runs as it does now.

With the same input, the incoming A still gives `Range{2, 3, 4, 0, 0}`. On B, `findStart()` is called with `pLim` 2 and `cSeen` 1. Position 1 fails because the line after it is A and not B. Position 0 passes, because B stands at position 1 and the A at position 0 equals the A at position 2. `_pFirst` becomes 0 and `_pCur` becomes 2, so the following A and C both fit, and the pass ends with `_pCur` at 4, the end of the block.

Choosing the earliest occurrence from the start would be simpler, but it would be wrong. With the history A, B, A, C, an input of A, C, A, C is a repetition of the last two lines, and the present scan catches it. Keeping the latest occurrence first preserves that result, since an earlier start is tried only after a mismatch. Tracking all candidates in parallel would work as well, but it needs more state than `Range` holds, and `Range` is declared in the header.

A single moving candidate is enough. A start between the new one and the old one has already failed on the swallowed lines or on the new line, and later input cannot repair that. If the matcher breaks again, the search therefore only has to continue below the current `_pFirst`. Each move lowers `_pFirst`, so the number of moves is bounded by the length of the history.

The initial scan is the same search with no swallowed lines, so `findStart()` serves both places: the first call passes the history size as `pLim` and 0 as `cSeen`. It returns `pLim` when nothing fits, which keeps the test at both call sites a plain comparison. The indexes stay in range, because `i + cSeen` is below `_pCur` when the matcher moves, and it is just `i` for the initial scan.

The move must not happen once `_cRep` is nonzero. At that point a block has been repeated completely and the reader is owed a summary for it. Changing `_pFirst` would change which block the count refers to. A mismatch after a complete repetition therefore goes straight to `flush()`, as it does now.

The delicate case is `drain()`, which processes an empty line. The lines that `put()` cuts keep their newline, so an empty string in the history can only come from a drain. If the matcher moved to a block containing such an entry, a later drain could match it and be swallowed, and at the end of the log the held-back text would be gone. With the history A, B, A, C and an empty line, an incoming A, B finds a start at position 0, but `hasDrained()` sees the empty line at position 4 and the matcher is flushed as today. The same check covers the drain line itself: it could only fit a start whose block contains an empty line, and such a start is refused. `LogbufTs` calls `finish()` in its destructor, so this end-of-log path is in real use.

Nothing is lost when a moved matcher breaks later. `flush()` copies the range and writes the lines from `_pFirst` up to `_pCur`, and after a move those positions hold the same text as the lines that were swallowed. I want a comment there, because the positions are no longer the ones first matched. The file comment and the one above the final `addLine()` call also need to describe the extra step.

There are two visible effects besides the better folding. Lines that used to appear at once, such as the B above, are now held back until the repetition ends. Also, an input of A, B, A, B after the history A, B, A, C now writes all four lines when the second B breaks the moved matcher, whereas today the second A, B is already swallowed as a repeat of the first. Folding of that shorter block then begins one pass later. I accept this, because a broken pass already writes out whatever it swallowed, and the gain is that the longer block folds at all.

A test should feed A, B, A, C three times and then a different line, and expect the four lines once, followed by one summary for four lines repeated twice and then the new line. A second case should break off after A, B and check that both lines appear in order once a foreign line or `drain()` arrives, with `drain()` still returning 0. A third should repeat A, C after A, B, A, C to pin that the latest occurrence keeps precedence. A fourth should put a drain between the passes and check that A, B comes out before the log ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the line log's folding. put() cuts the incoming bytes into lines and hands each one
- * to processLine(). processLine() either advances the active repeat matcher, starts a matcher when
- * the line occurs in the history, or stores the line and writes it. flush() ends a matcher: it
+ * to processLine(). processLine() either advances the active repeat matcher, moves it to an earlier
+ * place of the history that fits the swallowed lines and the new one, starts a matcher when the
+ * line occurs in the history, or stores the line and writes it. flush() ends a matcher: it
  * writes the swallowed lines of an unfinished pass and, after at least one complete repetition,
  * the summary line, which also empties the history. _prg points at _rg only while a matcher is
  * active, and addLine() asserts that it is null.
@@ -9,6 +10,8 @@
 #include "logbuf.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "qvassert.h"
@@ -19,6 +22,34 @@
 // The end-of-file value of the char traits; writeLine() and flush() return it when the buffer
 // below takes fewer bytes than asked, and drain() passes it on.
 const int EOF_LOG = std::char_traits<char>::eof();
+
+// Returns the latest position before pLim from which the history reads like the cSeen lines at
+// pLim followed by sgLine, or pLim when there is none. With cSeen 0 this is simply the latest
+// occurrence of sgLine before pLim. The cSeen lines at pLim must lie inside the history.
+size_t findStart(const std::deque<std::string>& dqsg, size_t pLim, size_t cSeen,
+                 const std::string& sgLine) {
+    for (size_t i = pLim; i-- > 0;) {
+        // The new line is compared first, since it is the one that broke the later candidate.
+        if (dqsg[i + cSeen] != sgLine)
+            continue;
+        size_t c = 0;
+        while (c < cSeen && dqsg[i + c] == dqsg[pLim + c])
+            ++c;
+        if (c == cSeen)
+            return i;
+    }
+    return pLim;
+}
+
+// Whether an empty line stands in the history at pFirst or later. Lines cut by put() keep their
+// newline, so an empty one can only come from drain().
+bool hasDrained(const std::deque<std::string>& dqsg, size_t pFirst) {
+    for (size_t i = pFirst; i < dqsg.size(); ++i) {
+        if (dqsg[i].empty())
+            return true;
+    }
+    return false;
+}
 }
 
 Logbuf::Logbuf(std::streambuf* psbDown, int c)
@@ -76,23 +107,38 @@
             ++_prg->_pCur;
             return 0;
         }
+        // The latest occurrence was only the first guess. Until a repetition is complete, an
+        // earlier start that fits the swallowed lines and this one takes over. Example: history
+        // A,B,A,C and incoming A starts Range{2,3,4}; an incoming B then moves it to {0,2,4}.
+        // A block holding a drain() line is left alone: a later drain() could match that line and
+        // would be swallowed instead of ending the repetition.
+        if (!_prg->_cRep) {
+            size_t cSeen = _prg->_pCur - _prg->_pFirst;
+            size_t pFirst = findStart(_dqsgLines, _prg->_pFirst, cSeen, sgLine);
+            if (pFirst < _prg->_pFirst && !hasDrained(_dqsgLines, pFirst)) {
+                _prg->_pFirst = pFirst;
+                _prg->_pCur = pFirst + cSeen + 1;
+                return 0;
+            }
+        }
         // When the buffer below refuses bytes the matcher is dropped and
         // nothing more is written for this line.
         if (flush() == EOF_LOG)
             return EOF_LOG;
     } else {
-        // The scan runs from newest to oldest, so the latest occurrence wins; with history A,B,C
-        // an incoming B gives Range{1,2,3}, and the block B,C must then repeat.
-        for (size_t i = _dqsgLines.size(); i-- > 0;) {
-            if (_dqsgLines[i] == sgLine) {
-                _rg = Range{i, i + 1, _dqsgLines.size(), 0, 0};
-                _prg = &_rg;
-                return 0;
-            }
-        }
-    }
-    // Reached when nothing matched, or after flush() ended a broken repetition; then the line
-    // enters the history and is written.
+        // The latest occurrence is tried first; with history A,B,C an incoming B gives
+        // Range{1,2,3}, and the block B,C must then repeat.
+        size_t pEnd = _dqsgLines.size();
+        size_t pFirst = findStart(_dqsgLines, pEnd, 0, sgLine);
+        if (pFirst < pEnd) {
+            _rg = Range{pFirst, pFirst + 1, pEnd, 0, 0};
+            _prg = &_rg;
+            return 0;
+        }
+    }
+    // Reached when the line does not occur in the history, or after flush() ended a repetition
+    // that the line continues neither at the matcher's place nor at a usable earlier one; then
+    // the line enters the history and is written.
     addLine(sgLine);
     return writeLine(sgLine);
 }
@@ -117,7 +163,8 @@
         return 0;
     // A copy, because _prg is cleared and the history may change below.
     Range rg = *_prg;
-    // The swallowed lines of the unfinished pass.
+    // The swallowed lines of the unfinished pass. When the matcher has moved to an earlier start,
+    // these are not the positions matched at first, but the lines there have the same text.
     for (size_t i = rg._pFirst; i < rg._pCur; ++i) {
         if (writeLine(_dqsgLines[i]) == EOF_LOG) {
             _prg = nullptr;
